The test of printing the 采购单 by supplier accepts orders that are wrong. A quantity or amount that runs on into further digits still matches, and a decimal point matches any character. When a line is set to 0 and the order is printed again, only the number of pages is checked. The test should hold the printed figures exactly, and check which suppliers, lines and grand total remain after the second printing.

The test reads the printed order back as text and searches each page with regular expressions written by hand. Two things make them looser than they look. The dots in figures such as 141.00 are unescaped, so each matches any character. No pattern says where its last figure stops either. For 0201 the pattern is "0201 +洗手液 +瓶 +4", while the comment above it says that the line ends at the quantity. If the page showed 48 instead of 4, the pattern would match the leading 4 and the check would pass. With the new lines the expected text is "0201 洗手液 瓶 4", and a following digit or dot makes the match fail, so 48 is refused and 4 is still accepted.

The second printing is checked even less. After the quantity at model row 1 is set to 0, the test asks only for three pages. An order that dropped the wrong supplier, or that still ended with 总计：243.30, would pass. Items are listed in catalogue order, so model row 1 is 0102, the only line from 城南文具, worth 141.00. The pages left must therefore be those of 宏达商贸, 市百货公司 and the never-bought item, in that order. The grand total must be 243.30 − 141.00 = 102.30 over three orders.

I could escape the dots and add an ending to each pattern by hand, but that makes the expected lines hard to read and the next one easy to get wrong. I prefer to write each expected line as plain text with single spaces and let one small function, ShowsLine, build the expression. It escapes the whole text, turns each escaped space into " +" so that the columns may still lie any distance apart, and adds a lookahead that refuses a digit or a dot after the last figure. The 合计 figures go through the same function, so a total of 64.80 is no longer found in 64.805.

I considered anchoring the match at the end of the line instead. That would also reject trailing spaces or any other text the layout may leave after the figure, and the test has no reason to forbid those. The lookahead covers the actual fault, a figure that is longer than expected, without tying the test to the layout. It does not prove that the price column of 0201 is blank, but the page's total of 0.00 still has to match.

For the second printing I reuse the suppliers and lines already declared and compare entries 1 to 3 with the three remaining pages. This also shows that the other orders keep their quantities and amounts when one supplier drops out. Checking that jobs is 2 makes it explicit that the second click produced exactly one more job, rather than leaving the reader to infer it from the file's page count. The grand total is looked for on the last page, as for the first printing. All the new expectations follow from figures that the test already holds, so they should pass with the program as it stands.

@@ -167,6 +167,14 @@
   return cells;
 }
 
+// Whether the page shows the line's texts in a row. A space in `line` stands for any distance between
+// two columns, everything else for itself, and the last figure may not run on: "4" is not found in "48".
+bool ShowsLine(const QString& page, const QString& line) {
+  const QString pattern =
+      QRegularExpression::escape(line).replace(QStringLiteral("\\ "), QStringLiteral(" +"));
+  return page.contains(QRegularExpression(pattern + QStringLiteral("(?![0-9.])")));
+}
+
 // The sheet stores numbers as numbers, so the grid's "48.60" may come back as "48.6"; two texts
 // that both parse as numbers count as equal within 1e-9, and any other text must match exactly.
 bool SameCell(const QString& shown, const QString& stored) {
@@ -386,25 +394,35 @@
     const QStringList pages = testing_support::PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 4);
     const QStringList suppliers{"城南文具", "宏达商贸", "市百货公司", "（无购进记录）"};
-    // " +" lets the columns be any distance apart in the PDF text; 0201 has no price, so its line
-    // ends at the quantity and its total is 0.00.
-    const QStringList lines{"0102 +复印纸 +A4 +包 +6 +23.5 +141.00", "0301 +订书机 +12号 +个 +5 +7.5 +37.50",
-                            "0101 +铅笔 +HB +支 +48 +1.35 +64.80", "0201 +洗手液 +瓶 +4"};
+    // The columns may be any distance apart in the PDF text; 0201 has no price, so its line ends at
+    // the quantity and its total is 0.00.
+    const QStringList lines{"0102 复印纸 A4 包 6 23.5 141.00", "0301 订书机 12号 个 5 7.5 37.50",
+                            "0101 铅笔 HB 支 48 1.35 64.80", "0201 洗手液 瓶 4"};
     const QStringList totals{"141.00", "37.50", "64.80", "0.00"};
     for (int i = 0; i < 4; ++i) {
       const QString& page = pages[i];
       QVERIFY2(page.contains(QStringLiteral("采购单")), qPrintable(page));
       QVERIFY2(page.contains(QStringLiteral("供货单位：") + suppliers[i]), qPrintable(page));
-      QVERIFY2(page.contains(QRegularExpression(lines[i])), qPrintable(page));
-      QVERIFY2(page.contains(QRegularExpression(QStringLiteral("合计 +") + totals[i])), qPrintable(page));
+      QVERIFY2(ShowsLine(page, lines[i]), qPrintable(page));
+      QVERIFY2(ShowsLine(page, QStringLiteral("合计 ") + totals[i]), qPrintable(page));
     }
     // 141.00 + 37.50 + 64.80 = 243.30 across the four orders.
     QVERIFY2(pages.last().contains(QStringLiteral("总计：243.30（共 4 张采购单）")),
              qPrintable(pages.last()));
-    // A line set to none leaves its supplier out.
+    // A line set to none leaves its supplier out: model row 1 is 0102, the only one of 城南文具.
     QVERIFY(model->setData(model->index(1, w.Column().suggested), QStringLiteral("0")));
     Click(&w, QStringLiteral("按钮打印采购单"));
-    QCOMPARE(testing_support::PdfText(pdf).split(u'\f', Qt::SkipEmptyParts).size(), 3);
+    QCOMPARE(jobs, 2);
+    const QStringList left = testing_support::PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(left.size(), 3);
+    // The other three orders stand as before, in the same order.
+    for (int i = 1; i < 4; ++i) {
+      const QString& page = left[i - 1];
+      QVERIFY2(page.contains(QStringLiteral("供货单位：") + suppliers[i]), qPrintable(page));
+      QVERIFY2(ShowsLine(page, lines[i]), qPrintable(page));
+    }
+    // 243.30 − 141.00 = 102.30.
+    QVERIFY2(left.last().contains(QStringLiteral("总计：102.30（共 3 张采购单）")), qPrintable(left.last()));
     QVERIFY(messages.All().isEmpty());
   }
 
